The stream reader's tests compare its text with the tree only after parsing it back, or when the keys are already sorted. A reader that reordered keys or merged repeated ones would pass, although a plug-in receives that text as it is. Please cover the text itself: key order, repeated keys, and values spelled differently in the file. Also cover "Klucz" and "Lista" below the root, keys written with escapes, files cut inside an escape or a character, reads that end anywhere in such sequences, and nesting counted over many short pieces.

The streamed text is the product here: it is what a plug-in is sent. ResultsStream.h promises that keys stay in the file's order, that a repeated key stays repeated, and that values are written as DumpJsonCompact writes them. I want the tests to hold the reader to those promises directly.

The main comparison parses the streamed text back and compares it with the tree. A Json object sorts its keys and keeps the last of the repeated ones, so that comparison loses exactly the information I care about. It is a good check of meaning, but it cannot check order or repetition.

Take the input {"Lista":{},"Version":1,"Lista":[1],"Version":2}. If the reader wrote {"Lista":[1],"Version":2}, parsing it back would give the same tree as the file, and both verdicts would agree as well. Under the new check the streamed text must equal the input, so that shorter output fails.

The one byte-for-byte comparison, TextIsWhatTheTreeWritesWhenKeysComeSorted, compares with DumpJsonCompact(document). As its name says, it relies on sorted keys, since the tree can write them in no other order. It is worth keeping, but a reader that sorted every object would pass it.

For order and repeats, the simplest expected value is the file itself. If a file is already compact, plain ASCII, and uses number and string spellings that the dump would also choose, the streamed text has to be identical to it. I include unsorted keys in nested objects and repeats inside a repeated object, because order could be right at the root and wrong one level down.

I consider comparing against a JSON type that preserves insertion order, but reject it. Such a type would still hold one entry per key, so repeats would need separate handling, and the test would depend on a second tree type where a literal says the same thing more plainly.

Values that the file spells differently need another expectation. I build the file and the expected text from one list of members whose names are not in sorted order, and pass each name and value through DumpJsonCompact separately. For the member z, the file has 1.50 with a line break and a tab before the key and spaces around the colon, while the expected text has "z":1.5. I avoid writing the escaped form of non-ASCII text by hand, because the case of the hex digits is a choice of DumpJsonCompact and not something this test should fix.

The verdicts have a related gap. The scored case puts "Klucz" at the root, and nothing near it puts "Klucz" further down. A document such as {"Version":1,"Lista":[{"Klucz":{"Odp":["A"]}}]} is a results document but is not scored, and a reader that forgot which level it was on would say otherwise. The same risk applies to a "Lista" below the root that differs in type from the one at the root, so I test both directions. Keys written with escapes belong here too: "\u0056ersion" is "Version" once decoded, and the tree treats it so.

These fit the existing table, because ExpectSameAsTree already derives the expected verdicts from the tree. I do not need to state each answer again. Two more truncated files go next to the existing truncated ones: one ends in the middle of a \u escape, the other after the first byte of a two-byte character. The reader is expected to refuse both with the tree's error text.

Reading in pieces is the other area. I do not want the test to know the reader's buffer size, which is an internal matter and may change. Instead I repeat a 23-byte unit holding a two-byte character, a four-byte character, two short escapes, a bracket and an escaped surrogate pair until the run reaches at least 256 KiB, and shift the document by 0 to 22 leading spaces. Wherever a read ends within the run for every shift, the shifts together place that end at each byte of the unit.

As an example, suppose a read took 65536 bytes. The text before the run is 23 bytes long, so with no shift the read ends 9 bytes into a unit, between the backslash and the quote of \". With a shift of 5 it ends 4 bytes in, halfway through the four-byte character. The bracket in the unit matters as well: if a cut made the reader lose track of being inside the string, thousands of brackets could start to count as nesting and the file would be refused.

This has a limit that I accept. A reader that took the whole file at once, or used pieces larger than the run, would not be cut inside it. A longer run would cover more sizes, but Narrow checks every character with EXPECT_LT, and the document is streamed 23 times, so 256 KiB is a sensible balance.

TNestingCounter has the same concern on a smaller scale. The present loop splits each text once, so the counter's state crosses one boundary per run. Feeding pieces of 1, 2, 3 and 7 bytes makes it cross many. With one-byte pieces, a backslash arrives alone and the quote after it arrives alone, so both the string state and the escape state must survive every call to Feed. I keep the existing comparison with JsonNestingDepth, including the rule that past the limit only the fact of exceeding it counts.

A small helper that writes the bytes, streams them and returns the narrowed text keeps the two text tests short. It also reports a refused file with its reason before the texts are compared. The existing checks keep their expectations, and the opening comment has to describe the wider coverage, since it says that the nesting test uses two pieces. The new expectations rest on the header's promises and on agreement with the tree, so I expect the reader to meet them as it stands, though the tests still have to be run to confirm it.

@@ -4,9 +4,11 @@
  * parses and on the error text. It also checks that the streamed ASCII text parses back to the
  * same tree and gives the same verdicts on being a results document and on being scored. The cases
  * cover valid documents, odd shapes, nesting near and far past the depth limit, broken syntax,
- * invalid UTF-8, a very long string, and paths that are no regular file. A last test feeds
- * TNestingCounter two pieces split at every point and expects the same depth as counting the whole
- * text.
+ * invalid UTF-8, a very long string, and paths that are no regular file. A long run of escapes and
+ * multi-byte characters is shifted byte by byte, so that a read may end at any byte of them. Other
+ * tests compare the text itself: key order and repeated keys as in the file, values as the tree
+ * writes them. A last test feeds TNestingCounter two pieces split at every point, then many short
+ * pieces, and expects the same depth as counting the whole text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,15 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// Streams bytes as a results file, which must parse, and returns the text.
+std::string StreamedText(const std::string& bytes) {
+    TempDir dir;
+    WriteFileBytes(dir.File("w.json"), bytes);
+    const TStreamedResults streamed = StreamResultsFile(dir.File("w.json"));
+    EXPECT_TRUE(streamed.Parsed) << streamed.Why;
+    return Narrow(streamed.Text);
 }
 
 // What export took for a results document when it parsed the file into a tree.
@@ -84,6 +95,13 @@
         {"an array at the root", R"([{"Version":1,"Lista":[]}])"},
         {"a string at the root", R"("Version")"},
         {"scored", R"({"Version":1,"Klucz":{"Odp":["A"]},"Lista":[]})"},
+        {"scored, the key repeats", R"({"Version":1,"Klucz":{},"Lista":[],"Klucz":null})"},
+        {"Klucz inside, not at the root", R"({"Version":1,"Lista":[{"Klucz":{"Odp":["A"]}}]})"},
+        {"Klucz as a value", R"({"Version":1,"Lista":["Klucz"],"x":"Klucz"})"},
+        {"Klucz in an array at the root", R"([{"Klucz":{}}])"},
+        {"Lista no array, an array inside", R"({"Version":1,"Lista":"x","y":{"Lista":[]}})"},
+        {"Lista an array, no array inside", R"({"Version":1,"Lista":[{"Lista":"x"}],"y":{"Lista":{}}})"},
+        {"keys written with escapes", R"({"\u0056ersion":1,"\u004cista":[],"\u004blucz":{}})"},
         {"nested 256 deep", "{\"Version\":1,\"Lista\":[],\"x\":" + deep256 + "}"},
         {"nested 257 deep", "{\"Version\":1,\"Lista\":[],\"x\":" + deep257 + "}"},
         {"nested 100,000 deep", "{\"Version\":1,\"Lista\":[],\"x\":" + deep + "}"},
@@ -91,6 +109,8 @@
         {"brackets inside strings do not nest", "{\"Version\":1,\"Lista\":[],\"x\":\"" + deep + "\\\"\"}"},
         {"truncated", R"({"Version":1,"Lista":[{"Student":"1")"},
         {"truncated in a string", R"({"Version":1,"Lista":["ab)"},
+        {"truncated in an escape", R"({"Version":1,"Lista":["ab\u01)"},
+        {"truncated in a UTF-8 sequence", "{\"Version\":1,\"Lista\":[\"ab\xC5"},
         {"trailing comma", R"({"Version":1,"Lista":[],})"},
         {"trailing bytes", R"({"Version":1,"Lista":[]} x)"},
         {"comment", "{\"Version\":1,/* */\"Lista\":[]}"},
@@ -111,6 +131,23 @@
     const std::string fifo = dir.File("fifo.json");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ExpectSameAsTree(fifo, "a FIFO");
+}
+
+// However large the pieces a file is read in, one may end inside a UTF-8
+// sequence, an escape or a surrogate pair.
+TEST(ResultsStream, AgreesWithTheTreeWhereverAReadEnds) {
+    // Each shift moves the run one byte on, so over all shifts a read that ends within the run
+    // ends at every byte of the unit. The bracket would count as nesting if the reader lost track
+    // of being inside a string.
+    const std::string unit = R"(ż😀\n\"[\ud83d\ude00)";
+    std::string run;
+    while (run.size() < (256u << 10)) run += unit;
+    TempDir dir;
+    const std::string path = dir.File("wyniki.json");
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+        WriteFileBytes(path, std::string(shift, ' ') + "{\"Version\":1,\"Lista\":[\"" + run + "\"]}");
+        ExpectSameAsTree(path, "shifted by " + std::to_string(shift));
+    }
 }
 
 TEST(ResultsStream, TextIsWhatTheTreeWritesWhenKeysComeSorted) {
@@ -126,6 +163,44 @@
     EXPECT_TRUE(streamed.ResultsDocument);
     EXPECT_FALSE(streamed.Scored);
     EXPECT_EQ(Narrow(streamed.Text), DumpJsonCompact(document));
+}
+
+// Parsing the text back would hide both: a tree sorts its keys and keeps only
+// the last of the repeated ones.
+TEST(ResultsStream, TextKeepsTheOrderAndTheRepeatsOfKeys) {
+    // Each file is compact ASCII with its values spelled as the dump spells them, so the streamed
+    // text must be the file itself.
+    const std::string texts[] = {
+        R"({"Version":1,"QCnt":2,"Lista":[{"Wyniki":["A"," "],"Student":"1"}],"Date":1700000000000})",
+        R"({"z":{"y":{"x":1,"a":2},"b":[{"d":null,"c":true}]},"a":-3})",
+        R"({"Lista":{},"Version":1,"Lista":[1],"Version":2})",
+        R"({"x":{"b":1,"a":2,"b":3},"x":{"b":4,"b":5}})",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(StreamedText(text), text);
+}
+
+TEST(ResultsStream, TextSpellsValuesAsTheTreeDoes) {
+    // The names are not in sorted order, so the whole cannot be compared with the dump of a tree;
+    // each name and value is dumped on its own instead.
+    struct Member {
+        const char* Name;
+        const char* Value;
+    };
+    const Member members[] = {
+        {"z", "1.50"},
+        {"y", "1E-3"},
+        {"x", "18446744073709551616"},
+        {"Próba", R"("Za\u017C\/ó")"},
+        {"a", "[ 1 , [ ] , { } ]"},
+    };
+    std::string file = "{";
+    std::string expected = "{";
+    for (const Member& m : members) {
+        const std::string comma = &m == members ? "" : ",";
+        file += comma + "\r\n\t\"" + m.Name + "\" : " + m.Value + " ";
+        expected += comma + DumpJsonCompact(Json(m.Name)) + ":" + DumpJsonCompact(Json::parse(m.Value));
+    }
+    EXPECT_EQ(StreamedText(file + "}\n"), expected + "}");
 }
 
 // The nesting count carries its state from one piece to the next: a piece
@@ -151,6 +226,18 @@
                 // of exceeding it is compared.
                 if (whole <= limit) EXPECT_EQ(counter.Deepest(), whole) << text << " cut at " << cut;
             }
+    // In pieces this short the state must survive many borders, not one; a piece of one byte may
+    // be a lone backslash or the quote it escapes.
+    for (const std::string& text : texts)
+        for (const size_t size : {1u, 2u, 3u, 7u})
+            for (const int limit : {2, 4, MaxJsonDepth}) {
+                TNestingCounter counter(limit);
+                for (size_t at = 0; at < text.size(); at += size)
+                    counter.Feed(std::string_view(text).substr(at, size));
+                const int whole = JsonNestingDepth(text, limit);
+                EXPECT_EQ(counter.Deepest() > limit, whole > limit) << text << " in pieces of " << size;
+                if (whole <= limit) EXPECT_EQ(counter.Deepest(), whole) << text << " in pieces of " << size;
+            }
 }
 
 }  // namespace
